When blocks in a script are nested wrongly, the block report on stderr only compares the totals of opening and closing words. If two blocks cross each other, the totals are equal and there is no hint. If one is unequal, the hint gives a number but no line. The "loop(s) remains open" error comes with no hint at all.

In both situations, please also print a hint naming the word and line where the nesting first breaks, or the blocks still open at the end, with the section if it has a name. Existing error messages and report lines should stay as they are.

The hints in the block report come from one comparison. For each pair, such as WHILE and WEND, the report takes the two totals from `counts` and prints a hint when they differ. The comment there gives the typical case: 3 WHILE and 2 WEND lead to "Missing 1 WEND or there is/are 1 more WHILE". That tells the script author what kind of word is missing, but not where to look.

The comparison is also blind to order. Take WHILE in line 1, IF in line 2, WEND in line 3 and ENDIF in line 4. There is one WHILE and one WEND, and one IF and one ENDIF, so neither `close < open` nor `close > open` holds and the loop prints no hint. This script is nevertheless wrong, because the WEND arrives while the IF is still open. The levels recorded for these words are probably 1, 2, 2 and 1, so the partner search fails and the report is printed, yet its hints stay empty.

What decides both cases is the order of the words, so I want to walk through the nodes once with a stack of open blocks. An opener is pushed, and a closer must fit the innermost open block and then pops it. For the example, the walk meets WEND while IF is on top and prints "Hint: WEND in line 3 comes before the end of IF in line 2". That is the place where the author has to change something.

The unequal case gains as well. With FOR in line 1, IF in line 2 and NEXT in line 3, the totals give "Missing 1 ENDIF or there is/are 1 more IF". The walk adds "Hint: NEXT in line 3 comes before the end of IF in line 2", which identifies the IF that lacks its ENDIF. I keep the comparison of totals, because its text is existing output and because it still states how many words are missing over the whole script. The new hint comes after it.

I considered working from the levels in the nodes, since they are what the partner search compares. A level says how deep a word stands, but not which kind of block is open at that depth, and after a crossing the levels of two different blocks can coincide. A stack of node indices holds exactly what the hint needs, namely the code and the line of the innermost open block. It also leaves the matching itself untouched, so no script that compiles today is rejected by this.

The walk stops at the first break. Going on would require a guess about which of the two words is the wrong one, and each wrong guess would produce follow-up hints. In the crossed example, a walk that discarded the IF at the WEND would then complain about the ENDIF in line 4, although that is the same mistake. One precise hint is more useful than several that depend on each other.

If the walk reaches the end without a break, the blocks left on the stack are the ones never closed. Here I print one hint per block, outermost first, because these are independent facts and not guesses. An IF in line 5 without an ENDIF and with nothing wrong behind it gives "Hint: IF in line 5 is not closed". The opposite case is a closer that meets an empty stack, for which the text is "Hint: ENDIF in line 9 has no open IF before it".

ELIF and ELSE need separate treatment. They close nothing, but they must stand directly in an IF, so they require an IF on top of the stack and leave it there. An ELSE inside a WHILE that was opened within the IF is therefore reported at the ELSE, and a correct IF with ELSE and ENDIF pops once, at the ENDIF. Nodes with any other code, GOTO for instance, require no opener and are skipped.

A line number alone may be ambiguous. `bc_pass1` takes a section name along with the text, and I infer that lines may be counted per section. The hint therefore adds the section when the node has one, as in "WEND in line 3 of main". When the section is empty, the phrase is left out so that the sentence does not end in a dangling word.

The second place is the check after the loop in `bc_pass2`. It reports "%d loop(s) remains open" with only the level, and `pass2State.line` still holds the line of the last node resolved, which need not be the open block. The nodes are at hand there, so the same walk can run right after the error is reported. It is probably rare to get this far with a non-zero level, since an opener without a closer normally fails in `resolve` first. Whether pass 1 can still produce it has to be checked. If the walk finds the nesting in order, it prints nothing.

The table of pairs is local to the report today, and the walk needs it to find the opener for a given closer. I move it to namespace scope so that both hints read the same pairs. The section and line are joined with `std::string` and `std::to_string`, so I include `<string>` directly. The callers in the application, the benchmark and the fuzzer call `bc_pass2()` and then `bc_create_image()`. Neither signature changes, and the hints only write to stderr on paths where an error has already been reported.

A test should capture stderr and pin down the crossed WHILE and IF, because that case has no hint today. It should also cover a block left open at the end, a closer with nothing open, and an ELSE inside an inner WHILE. One case with a section name and one without would fix the wording of the place. For the unequal totals, the test should expect the old hint and the new one together, and the error message should be compared as well, to show that it is unaffected.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,23 @@
         if (c == code)
             return true;
     return false;
+}
+
+// The words that open and close a block, the opener first.
+constexpr uint8_t BlockPairs[][2] = {{CODE_WHILE, CODE_WEND},
+                                     {CODE_REPEAT, CODE_UNTIL},
+                                     {CODE_IF, CODE_ENDIF},
+                                     {CODE_FOR, CODE_NEXT}};
+
+// The opener that has to be the innermost open block at this code, or 0 if the code needs none.
+uint8_t required_opener(uint8_t code) {
+    // ELIF and ELSE close nothing, but they have to stand directly in an IF.
+    if (in(code, {CODE_ELIF, CODE_ELSE}))
+        return CODE_IF;
+    for (const auto& p : BlockPairs)
+        if (p[1] == code)
+            return p[0];
+    return 0;
 }
 
 // The nearest node after (or before) i on i's level whose code is one of codes.
@@ -84,6 +102,46 @@
     return -1;
 }
 
+// A block word with its place for the hints, such as "NEXT in line 7 of main".
+std::string word_and_place(const Node& n) {
+    std::string text = code_name(n.code) + " in line " + std::to_string(n.rec.line);
+    if (n.rec.section[0] != 0)
+        text += std::string(" of ") + n.rec.section;
+    return text;
+}
+
+// Prints where the nesting first breaks or, if it does not, which blocks are open at the end.
+void hint_nesting(const std::vector<Node>& nodes) {
+    std::vector<int> open; // indices of the open blocks, the innermost last
+    for (int k = 0; k < int(nodes.size()); ++k) {
+        const Node& n = nodes[k];
+        if (in(n.code, {CODE_WHILE, CODE_REPEAT, CODE_IF, CODE_FOR})) {
+            open.push_back(k);
+            continue;
+        }
+        uint8_t opener = required_opener(n.code);
+        if (opener == 0)
+            continue;
+        // Stops at the first break, since all that follows would rest on a guess about which of
+        // the two words is the wrong one.
+        if (open.empty()) {
+            std::fprintf(stderr, "Hint: %s has no open %s before it\n", word_and_place(n).c_str(),
+                         code_name(opener).c_str());
+            return;
+        }
+        const Node& inner = nodes[open.back()];
+        if (inner.code != opener) {
+            std::fprintf(stderr, "Hint: %s comes before the end of %s\n",
+                         word_and_place(n).c_str(), word_and_place(inner).c_str());
+            return;
+        }
+        if (!in(n.code, {CODE_ELIF, CODE_ELSE}))
+            open.pop_back();
+    }
+    for (int k : open)
+        std::fprintf(stderr, "Hint: %s is not closed\n", word_and_place(nodes[k]).c_str());
+}
+
 // The report on the error stream behind a block-matching error.
 void report_stack(const std::vector<Node>& nodes, int failed, std::initializer_list<uint8_t> codes,
                   bool forward) {
@@ -120,13 +178,9 @@
                  "--- Sum -----------------------------------------------------------------\n");
     for (uint8_t c : order)
         std::fprintf(stderr, "%16s - %5d\n", code_name(c).c_str(), counts[c]);
-    const uint8_t pairs[][2] = {{CODE_WHILE, CODE_WEND},
-                                {CODE_REPEAT, CODE_UNTIL},
-                                {CODE_IF, CODE_ENDIF},
-                                {CODE_FOR, CODE_NEXT}};
     // Compares totals over all levels: 3 WHILE and 2 WEND give "Missing 1 WEND or there is/are 1
     // more WHILE".
-    for (const auto& p : pairs) {
+    for (const auto& p : BlockPairs) {
         int open = counts[p[0]], close = counts[p[1]];
         std::string opener = code_name(p[0]), closer = code_name(p[1]);
         if (close < open)
@@ -136,6 +190,8 @@
             std::fprintf(stderr, "Hint: There is/are %d more %s or missing %d %s\n", close - open,
                          closer.c_str(), close - open, opener.c_str());
     }
+    // Blocks that cross each other have equal totals, so only their order shows the mistake.
+    hint_nesting(nodes);
     std::fflush(stderr);
 }
 
@@ -311,8 +367,12 @@
         pass2State.line = nodes[i].rec.line;
         resolve(nodes, i);
     }
-    if (!pass2State.error && pass2State.level != 0)
+    if (!pass2State.error && pass2State.level != 0) {
         bc_report_error("%d loop(s) remains open", pass2State.level);
+        // The line in the state is that of the last node, which need not be the open block.
+        hint_nesting(nodes);
+        std::fflush(stderr);
+    }
     // Must follow the loop: the searches in resolve step through the code up to its length and
     // would otherwise run on into data bytes.
     if (pass2State.data.length > 0)
